The undo step tests run on documents whose trailers always equal the trailers as read. A slot step that wrongly restored the loaded trailer would therefore pass unnoticed. Reading a folder back in can change a trailer, so that state is a real one. The tests should cover slots whose trailer differs from the one as read: slot steps, Revert among them, must leave such a trailer alone. Undoing the import must still bring the old trailer back. A folder replace must also record nothing when just loaded pixels, flags or trailers differ. The program itself stays unchanged.

RandomDocument fills Pixels, LoadedPixels and Trailer of each slot from separate seeds, but then assigns Texture.Trailer to Texture.LoadedTrailer. The comment above that assignment gives the rule, namely that no slot step changes the trailer, Revert included. The assignment hides any violation of that rule, because writing the loaded trailer over a trailer that already equals it changes no byte.

The state left out is an ordinary one. A folder read back in can bring a different trailer for a slot, and RecordSlotsReplace never touches the loaded copies. After such an import Trailer and LoadedTrailer differ, and the user can go on to mirror, flag or revert that slot. A slot step keeps a TSlotSnapshot, which holds the four levels and the flag, so it has nowhere to keep a trailer. If a Revert step wrote the loaded trailer into the document, its undo could not bring the imported one back.

Take a slot whose first trailer byte is 0x12 as read, and suppose a Revert step wrongly copied LoadedTrailer over Trailer. With the present fixture both bytes are 0x12, so the document after the step equals the expected one and the comparison in UndoStepKinds passes. If an import has turned the current byte into 0xED, the same faulty step gives 0x12 where 0xED is expected, and the comparison fails. The fixture therefore has to make the two trailers differ.

I give LoadedTrailer random bytes of its own. The seeds in use for a slot are Seed * 1000 plus Slot * 3, plus 0, 1 or 2, so they end at an offset of 191 for slot 63. Starting the new seeds at SlotCount * 3, which is 192, keeps them clear of the others within one document. The seeds of the pixels, the flags and the current trailer do not move, so checks that depend on those random values see the same bytes as before.

The fixture alone is not enough, because Perform calls Set.RevertTexture for TSlotEdit::Revert, and that function copies the trailer back together with the pixels and the flag. Perform is also what builds Expected in UndoStepKinds. With differing trailers, Expected would hold the loaded trailer, and so would the document, since Edit runs Perform on it and RestoreSnapshot puts back the levels and the flag alone, and the comparison with Before after the undo would fail against correct code. So the Revert case in Perform keeps the trailer across the call, and its result is what a Revert step is meant to make.

I could instead correct the trailer in each place that calls Perform. That would repeat the same exception, and a later test could easily forget it. Putting it in the Revert case means that the other kinds run as they do now. The case needs braces, since it declares a local variable and more case labels follow it.

In UndoStepKinds I add two direct checks beside the comparison of whole documents. The first says that the trailer of slot 12 differs from its loaded one after the step, so the test fails if the fixture ever goes back to equal trailers. The second says that the trailer is the same as before the step. The comparison with Expected already implies the second one, but a failure there reports just that two sets differ, whereas this check points at the trailer.

AnEditThatChangesNothingRecordsNothing gets a sharper meaning. It puts the levels and the flag of slot 6 back to the loaded values and expects Revert to record nothing. With the new fixture the trailer of slot 6 still differs from the loaded one at that moment, and the answer must still be false, because the snapshot of the slot is the same before and after. The comment there speaks of a slot as read, which is no longer accurate, so I reword it and assert the difference first.

I also want the real sequence in one test rather than just a fixture that imitates its outcome. The test starts with slot 20 holding its trailer as read, imports a target whose first and last trailer bytes are inverted, and then records Mirror, Flag and Revert on that slot. The imported trailer must survive each of these steps, and a second Revert must record nothing, which leaves four steps on the stack. I set the flag of slot 20 to 0 beforehand, so that the default value of 77 is sure to be a change. Undoing three steps must give exactly the target, undoing the fourth must give the document before the import, and redoing all of them must end with the reverted levels and the imported trailer.

NothingDifferentRecordsNothing covers the opposite case, where a replace sees differences that do not count. At present it changes one byte of LoadedFlags alone. I extend it to one byte each of LoadedPixels and LoadedTrailer, since a comparison of whole TFloorTexture values would wrongly report slot 0 for either of them. RecordSlotsReplace is declared to ignore the loaded copies of its target, so it must still return false and leave the stack empty.

@@ -26,8 +26,9 @@
         FillRandom(Texture.Pixels.data(), SlotPixelBytes, Seed * 1000 + Slot * 3);
         FillRandom(Texture.LoadedPixels.data(), SlotPixelBytes, Seed * 1000 + Slot * 3 + 1);
         FillRandom(Texture.Trailer.data(), TrailerBytes, Seed * 1000 + Slot * 3 + 2);
-        // The trailer as read: no slot step changes it, Revert of one included.
-        Texture.LoadedTrailer = Texture.Trailer;
+        // Unlike the trailer as read, as a folder read back in can leave it: no
+        // slot step changes the trailer, Revert of one included.
+        FillRandom(Texture.LoadedTrailer.data(), TrailerBytes, Seed * 1000 + SlotCount * 3 + Slot);
     }
     return Set;
 }
@@ -66,9 +67,14 @@
     case TSlotEdit::ReMip:
         RebuildMipLevels(Set.Textures[Slot].Pixels, Palette);
         break;
-    case TSlotEdit::Revert:
+    case TSlotEdit::Revert: {
+        // RevertTexture brings the loaded trailer back too; a slot step
+        // carries the levels and the flag alone.
+        const auto Trailer = Set.Textures[Slot].Trailer;
         Set.RevertTexture(Slot);
-        break;
+        Set.Textures[Slot].Trailer = Trailer;
+        break;
+    }
     case TSlotEdit::Flag:
         Set.Flags[Slot] = static_cast<std::uint8_t>(FlagValue);
         break;
@@ -118,6 +124,9 @@
     ASSERT_TRUE(Edit(Stack, *Set, 12, Kind, Palette, Log.Callback()));
     const TFloorSet After = *Set;
     ASSERT_FALSE(After == Before);
+    // The trailer is not the one as read, so a step restoring that one shows.
+    EXPECT_NE(After.Textures[12].Trailer, After.Textures[12].LoadedTrailer);
+    EXPECT_EQ(After.Textures[12].Trailer, Before.Textures[12].Trailer);
     EXPECT_TRUE(After == *Expected) << "pushing the step makes the edit";
     EXPECT_EQ(Stack.count(), 1);
     EXPECT_EQ(Stack.undoText(), SlotEditText(Kind, 12));
@@ -250,8 +259,10 @@
     Stack.undo();
     const TFloorSet Undone = *Set;
 
-    // A flag set to its own value, Revert of a slot as read, Re-Mip of a
-    // slot whose levels are already rebuilt: no step, and the redo is kept.
+    // A flag set to its own value, Revert of a slot whose levels and flag are
+    // as read (its trailer is not), Re-Mip of a slot whose levels are already
+    // rebuilt: no step, and the redo is kept.
+    ASSERT_NE(Set->Textures[6].Trailer, Set->Textures[6].LoadedTrailer);
     Set->Flags[6] = 44;
     EXPECT_FALSE(Edit(Stack, *Set, 6, TSlotEdit::Flag, Palette, {}, 44));
     Set->Textures[6].Pixels = Set->Textures[6].LoadedPixels;
@@ -266,6 +277,42 @@
     EXPECT_TRUE(*Set == Undone);
 }
 
+// A trailer that came with a folder belongs to the step that brought it: the
+// slot steps made on top of it, and their undo and redo, leave it alone.
+TEST(UndoSteps, SlotStepsLeaveAnImportedTrailerAlone)
+{
+    const TPalette Palette = DefaultTestPalette();
+    auto Set = RandomDocument(13);
+    TFloorTexture &Texture = Set->Textures[20];
+    Texture.Trailer = Texture.LoadedTrailer;
+    Set->Flags[20] = 0;
+    const TFloorSet Before = *Set;
+    auto Target = std::make_unique<TFloorSet>(*Set);
+    Target->Textures[20].Trailer[0] ^= 0xff;
+    Target->Textures[20].Trailer[TrailerBytes - 1] ^= 0xff;
+    const auto Imported = Target->Textures[20].Trailer;
+    QUndoStack Stack;
+    ASSERT_TRUE(RecordSlotsReplace(Stack, *Set, *Target, ImportFolderText(), {}));
+
+    for (const TSlotEdit Kind : {TSlotEdit::Mirror, TSlotEdit::Flag, TSlotEdit::Revert}) {
+        ASSERT_TRUE(Edit(Stack, *Set, 20, Kind, Palette));
+        EXPECT_EQ(Texture.Trailer, Imported) << SlotEditText(Kind, 20).toStdString();
+    }
+    // The trailer still differs from the one as read, but Revert has no more to do.
+    EXPECT_FALSE(Edit(Stack, *Set, 20, TSlotEdit::Revert, Palette));
+    ASSERT_EQ(Stack.count(), 4);
+
+    for (int i = 0; i < 3; ++i)
+        Stack.undo();
+    EXPECT_TRUE(*Set == *Target);
+    Stack.undo();
+    EXPECT_TRUE(*Set == Before);
+    while (Stack.canRedo())
+        Stack.redo();
+    EXPECT_EQ(Texture.Trailer, Imported);
+    EXPECT_TRUE(Texture.Pixels == Texture.LoadedPixels);
+}
+
 TEST(UndoSteps, TheHistoryKeepsTheLatestStepsUpToItsLimit)
 {
     const TPalette Palette = DefaultTestPalette();
@@ -343,7 +390,10 @@
 {
     auto Set = RandomDocument(12);
     auto Same = std::make_unique<TFloorSet>(*Set);
-    Same->LoadedFlags[0] ^= 1; // loaded copies do not count
+    // Loaded copies do not count: flag, pixels or trailer.
+    Same->LoadedFlags[0] ^= 1;
+    Same->Textures[0].LoadedPixels[0] ^= 1;
+    Same->Textures[0].LoadedTrailer[0] ^= 1;
     QUndoStack Stack;
     EXPECT_FALSE(RecordSlotsReplace(Stack, *Set, *Same, ImportFolderText(), {}));
     EXPECT_EQ(Stack.count(), 0);
